The download window test has one row for a call entry that has fetched more samples than the logger holds. It is 100 samples over the held count, looks at the result only after preparation and window have both run, and lists window figures that are not compared. Please pin result 56 close to the held count, and show that the window calculation sets it, so a wrong comparison gets caught.

The DownloadWindow test drives PrepareDownload and then ComputeDownloadWindow for each row, and it reads e.ResultCode once, after both. The row "more fetched than held" expects 56 with 300 samples fetched, while the header built with first 0 and write 398 gives 200 held, as the comment above the rows says. The row also carries 0, 0, 0 for start, bytes and requested. The loop reaches `if (c.result != 0) continue;` before comparing them, so those zeros look like expectations but check nothing.

This leaves two gaps. First, ResultCode keeps the first non-zero code of a call, so a 56 set wrongly by PrepareDownload would satisfy the row just as well as one set by ComputeDownloadWindow, which is the function documented to set it when fewer samples are held than were fetched. Second, 300 is far from 200. If the comparison tolerated an excess of 50 samples, the row would still see 56 and pass, although an entry with 202 fetched would then slip through.

I prefer to give result 56 its own small table instead of adding more rows to the existing one. Such rows have no meaningful window figures, so each would repeat the ignored zeros and lean on the early continue. With the 56 row moved out, the remaining two rows both expect result 0. The result column and the continue can therefore go, and every figure left in the table is really compared. The row with 300 fetched survives in the new table, so no existing check is lost.

The new table uses the same header and three fetched counts. With 200 fetched, as many as are held, the result must be 0, because 200 held is not fewer than 200 fetched. With 202, one scan of the two channels more, it must be 56, and with 300 it stays 56. I choose 202 over 201 because LatestDataTime is a total over the channels, and a whole scan is the smallest excess that a normal entry would show. Between the two calls the test expects out.held to be 200 and ResultCode to be 0. The first ties the chosen counts to the header, and the second proves that a later 56 comes from the window. For 200 fetched I assert only the result, since the exact shape of a window with nothing left to fetch is a separate question.

These entries keep the default job type, an ordinary logger call, which is what the old row used. The adoptIdentity callback serves only job types 2 and 7, so the new cases do not need it, while the hand-held row in DownloadWindow still does. I keep resetting FullDownload to 0 before the window is computed, as the existing loop does, so that both tests hand the window the same kind of entry. Nothing outside the tests has to change.

@@ -192,6 +192,33 @@
   EXPECT_EQ(e.ResultCode, 51);
 }
 
+TEST_F(PrepFixture, FewerHeldThanFetched) {
+  // 200 samples held over the two channels: one scan more fetched is enough for result 56,
+  // and it is the window that sets it, not the preparation.
+  struct Case {
+    const char* name;
+    int32_t fetched;
+    int result;
+  } cases[] = {
+      {"as many fetched as held", 200, 0},
+      {"one scan more fetched than held", 202, 56},
+      {"100 more fetched than held", 300, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallEntry e = entry_;
+    e.LatestDataTime = c.fetched;
+    const std::vector<uint8_t> h = DefaultHeader(0, 31999, 398);
+    const PrepareInputs in = Inputs(h, 1);
+    const PrepareOutcome out = PrepareDownload(in, e);
+    EXPECT_EQ(out.held, 200);
+    EXPECT_EQ(e.ResultCode, 0);
+    e.FullDownload = 0;  // the entry already matches the header
+    ComputeDownloadWindow(in, out, e);
+    EXPECT_EQ(e.ResultCode, c.result);
+  }
+}
+
 TEST_F(PrepFixture, DownloadWindow) {
   struct Case {
     const char* name;
@@ -199,13 +226,11 @@
     int32_t fetched;
     uint8_t job;
     int64_t start, bytes, requested;
-    int result;
   } cases[] = {
       // 200 held, 190 fetched: 10 wanted, 5 scans: 20 bytes before the write pointer
       // (400 once it counts its 2 more), asked as 32.
-      {"20 bytes read as 32", 0, 398, 190, kJobLoggerCall, 380, 20, 32, 0},
-      {"the same for a hand-held transfer", 0, 398, 190, kJobHandheldTransfer, 380, 20, 20, 0},
-      {"more fetched than held", 0, 398, 300, kJobLoggerCall, 0, 0, 0, 56},
+      {"20 bytes read as 32", 0, 398, 190, kJobLoggerCall, 380, 20, 32},
+      {"the same for a hand-held transfer", 0, 398, 190, kJobHandheldTransfer, 380, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +244,7 @@
     const PrepareOutcome out = PrepareDownload(in, e);
     e.FullDownload = 0;  // the entry already matches the header
     const DownloadWindow w = ComputeDownloadWindow(in, out, e);
-    EXPECT_EQ(e.ResultCode, c.result);
-    if (c.result != 0) continue;
+    EXPECT_EQ(e.ResultCode, 0);
     EXPECT_EQ(w.start, c.start);
     EXPECT_EQ(w.bytes, c.bytes);
     EXPECT_EQ(w.requested, c.requested);
